Several row-mode checks accept results that are plainly wrong. The random-order test passes even if most of the pipes vanish from the result. expect_sound_rows accepts a piece that is listed twice while another is missing, a piece filed under the wrong bin, and two rows that overlap in the cross-section. The row-sharing test passes when four short pieces each lie alone, as long as they are spread over two bins. These checks should fail on such results, because a packing error there would otherwise go unnoticed. The packer itself should not change.

The job of expect_sound_rows is to judge a PackResult without trusting the packer, so its value lies in what it refuses. I go through it and its callers asking which wrong results would still pass. There are several, and they share one cause: a total or an index is compared where the identity of the pieces, or their geometry, is what matters.

The first is the bookkeeping of the RowPlace records. The comment promises that every placed item has exactly one RowPlace, but the assertion under it only compares r.rows.size() with the number of placed items. If the result holds pipes A and B in a bin and lists A twice in r.rows, both counts are 2 and the assertion passes. The map `of` then has a single entry, because the second record for A overwrites the first. Asserting that of.size() equals placed, once the loop has filled the map, rejects that result.

Distinct records are still not enough, because each one also carries a bin index. The load on a bin is summed over the records whose p.bin equals k, for k below r.bins.size(). A record that names bin 7 in a result with two bins is therefore never added to any load, and one that names the neighbouring bin is added to the wrong one. I assert that p.bin is in range and that the named bin holds p.item exactly once. Together with the distinct-items check, this pairs the records and the placed items one to one.

The second gap is in the cross-section. Pieces of one row are compared with each other, and a nested piece is compared with its host's bore, but two pieces of different rows are never compared. Take two 323.8 mm pipes with a 9.53 mm wall, in different rows of one bin, both lying from 0 to 6 m, with centres at (200, 200) and (300, 200). They overlap heavily, yet their lengths, records and load can all be correct, so nothing in the helper objects today.

The new comparison looks at every two pieces of one bin that belong to different rows and share a stretch of the length. For the pair above, the centre distance is 100 mm. The bore radius is 161.9 − 9.53 = 152.37 mm, and 100 + 161.9 is far above it, so the second pipe is not inside the first. The pieces must then keep 161.9 + 161.9 mm plus the distance; with the 5 mm default of rows_of that is 328.8 mm. The expectation fails on 100, as it should.

Nesting needs care here, because a nested piece legitimately shares the section with its host. Skipping only the pair of a piece and its recorded host would be wrong. RowPlace names one host, so a pipe inside a pipe inside a third would be reported against the outermost one. A piece that overhangs its host may also reach into the next pipe of the host's row. I therefore decide from the geometry: if the slimmer piece fits inside the wider one's bore, the distance rule does not apply to that pair.

That exemption should not become a loophole. The host field is documented as the piece whose bore holds the item, and null on the floor. A piece found in some bore without a host therefore contradicts the result's own description, and it probably also escapes the checks on host length and overhang. In that branch I require the slimmer piece to have a host, without insisting that it is this particular pipe, because of the chains and overhangs just described.

The tolerance for the section has to be chosen separately from kTol, which is meant for metres and load shares. Section coordinates are in millimetres, and the engine snaps its no-fit polygons to a 1e-6 grid, so a contact can be a little over one grid unit too deep. I use 1e-5, which is safely above that and still negligible beside a 5 mm distance. Demanding the full distance is fair, since rows_of sets exact_clearance, whose documented purpose is that no gap between the true circles falls below it. The same tolerance serves a simple check that each pipe lies within the bin's width and height.

The third gap is in the random-order test. Its last check is that the number of bins plus the number of unplaced items is above zero. With 40 pipes given, a result with one bin holding a single pipe and nothing unplaced yields 1 > 0 and passes, although 39 pipes are gone. The right statement is that the contents of the bins and the unplaced list together are exactly the given items. I collect both lists and use std::is_permutation, which also catches a pipe that is both placed and unplaced. Comparing totals would miss that when another pipe is lost.

The fourth gap is in the row-sharing test. It counts distinct values of p.row across all bins, but row numbers start again in each bin. Suppose four pieces are spread over two bins, each alone in row 0 or row 1. The map then has the keys 0 and 1, its size is 2, and the test passes although no piece shares a place.

Keying the count by bin and row, as the helper already does for its own grouping, gives four keys for that result, and the test fails. For the right layout the keys are two rows of one bin with two pieces each: two 6 m pieces and a 0.05 m gap take 12.05 m of 13.6 m, and a third piece does not fit. I also pin the one bin, which is far wider than two such pipes, and the two pieces per row, since those are what the test's name claims.

No production code has to move, and no existing expectation becomes weaker. The pairwise loop is quadratic, but the random rounds hold fewer than 80 pipes, so its cost is small. The comments that describe what the helper judges need to follow, since they list its rules. The one above the record count also needs rewording, because a matching count alone does not show that every item has its own record.

@@ -1,8 +1,9 @@
 /*
  * Checks the row mode of the first-fit packer on pipes: each test builds pipes, lends raw pointers
  * to a FirstFit configured by rows_of, runs do_pack, and judges the PackResult. expect_sound_rows
- * re-derives every rule independently of the packer: piece lengths, row gaps, nesting in a host's
- * bore and the load on two supports. The other tests pin single cases (sharing a row, nesting with
+ * re-derives the rules independently of the packer: one record per piece under the bin that holds
+ * it, piece lengths, row gaps, nesting in a host's bore, the distance between rows and the load on
+ * two supports. The other tests pin single cases (sharing a row, nesting with
  * and without overhang, no piece over a gap) and the inputs that must raise ValueError.
  */
 #include <gtest/gtest.h>
@@ -67,8 +68,10 @@
 
 // The independent judgement of one result: pieces within the length, a row's
 // pieces apart by the gap at one place of the section, a nested piece in its
-// host's bore and within its length (but for the overhang), and the load on
-// the supports recomputed within their limits.
+// host's bore and within its length (but for the overhang), pieces of different
+// rows apart by the distance unless one lies in the other's bore, every piece
+// listed once under the bin that holds it and inside its section, and the load
+// on the supports recomputed within their limits.
 void expect_sound_rows(const PackResult& r, const FirstFit& ff) {
     // Bin length is in millimetres and row positions are in metres, so 13600 gives 13.6 m.
     const double length = ff.bin.length / 1000.0;
@@ -76,8 +79,11 @@
     std::map<const Shape*, const RowPlace*> of;
     std::size_t placed = 0;
     for (const auto& b : r.bins) placed += b.size();
-    // Every placed item must have exactly one RowPlace; otherwise the lookups below could miss
-    // one.
+    // Millimetres in the cross-section: the engine's 1e-6 grid can leave a contact a little more
+    // than one unit too deep.
+    const double section_tol = 1e-5;
+    // As many RowPlaces as placed items; that each names an item of its own is checked once they
+    // are collected in `of`.
     ASSERT_EQ(r.rows.size(), placed);
     for (const RowPlace& p : r.rows) {
         EXPECT_GE(p.start, -kTol);
@@ -87,7 +93,20 @@
         EXPECT_NEAR(p.end - p.start, own, kTol);
         rows[{p.bin, p.row}].push_back(&p);
         of[p.item] = &p;
-    }
+        // The load below is summed by p.bin, so a piece filed under another bin, or under one that
+        // does not exist, would escape it.
+        ASSERT_LT(p.bin, r.bins.size());
+        const std::vector<Shape*>& held = r.bins[p.bin];
+        EXPECT_EQ(std::count(held.begin(), held.end(), p.item), 1);
+        // The pipe's outer circle lies inside the bin's section.
+        const Pipe& piece = pipe_cast(*p.item);
+        EXPECT_GE(piece.tx() - piece.radius, -section_tol);
+        EXPECT_GE(piece.ty() - piece.radius, -section_tol);
+        EXPECT_LE(piece.tx() + piece.radius, ff.bin.width + section_tol);
+        EXPECT_LE(piece.ty() + piece.radius, ff.bin.height + section_tol);
+    }
+    // An item listed twice would otherwise make up for one that is missing.
+    ASSERT_EQ(of.size(), placed);
     for (auto& [key, pieces] : rows) {
         // Pieces in a row are compared in order of their start, whatever order the result lists
         // them in.
@@ -111,6 +130,25 @@
         // Containment in the bore: the centre distance plus the item's radius must not pass the
         // bore; a centred item leaves bore minus radius to spare.
         EXPECT_LE(d + item.radius, host.bore() + 1e-6);
+    }
+    // Two pieces of different rows that share a stretch of the length: either the slimmer one lies
+    // in the wider one's bore, and then it has a host (perhaps another pipe, nested in the wider
+    // one or next to it in its row), or the two keep the distance.
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < r.rows.size(); ++j) {
+            const RowPlace &p = r.rows[i], &q = r.rows[j];
+            if (p.bin != q.bin || p.row == q.row) continue;
+            if (p.end <= q.start || q.end <= p.start) continue;
+            const bool q_slim = pipe_cast(*q.item).radius <= pipe_cast(*p.item).radius;
+            const RowPlace &wide = q_slim ? p : q, &slim = q_slim ? q : p;
+            const Pipe &outer = pipe_cast(*wide.item), &inner = pipe_cast(*slim.item);
+            const double d = std::hypot(inner.tx() - outer.tx(), inner.ty() - outer.ty());
+            if (d + inner.radius <= outer.bore() + section_tol) {
+                EXPECT_TRUE(slim.host != nullptr);
+            } else {
+                EXPECT_GE(d, outer.radius + inner.radius + ff.global_distance - section_tol);
+            }
+        }
     }
     for (std::size_t k = 0; k < r.bins.size(); ++k) {
         double load = 0.0, moment = 0.0;
@@ -142,8 +180,11 @@
         ff.rows.overhang = (round % 3) * 0.25;
         const PackResult r = ff.do_pack();
         expect_sound_rows(r, ff);
-        // A loose guard that the packer accounted for the input at all.
-        EXPECT_EQ(r.bins.size() + r.unplaced.size() > 0, true);
+        // The bins and the unplaced list together hold exactly the given pipes: none is lost, and
+        // none is both placed and unplaced.
+        std::vector<Shape*> seen = r.unplaced;
+        for (const auto& b : r.bins) seen.insert(seen.end(), b.begin(), b.end());
+        EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), items.begin(), items.end()));
     }
 }
 
@@ -156,10 +197,12 @@
     FirstFit ff = rows_of(items, Bin{2480, 2700, 0.0, kInf, 13600});
     const PackResult r = ff.do_pack();
     expect_sound_rows(r, ff);
-    std::map<std::size_t, int> per_row;
-    for (const RowPlace& p : r.rows) ++per_row[p.row];
-    // Counts distinct row indices across all bins, not pieces per row.
+    EXPECT_EQ(r.bins.size(), 1u);
+    // Row indices start again in every bin, so a row is known by its bin and its index.
+    std::map<std::pair<std::size_t, std::size_t>, int> per_row;
+    for (const RowPlace& p : r.rows) ++per_row[{p.bin, p.row}];
     EXPECT_EQ(per_row.size(), 2u);
+    for (const auto& [key, count] : per_row) EXPECT_EQ(count, 2);
 }
 
 TEST(Rows, ANestedPieceStaysWithinItsHostUnlessOverhangIsAllowed) {
